The text state tests check the attributes handed to the font code in only one place: after ResetTextState they compare charWidth and nothing else. If the height, font, flags bytes, text matrix, baseline or mirrored bit were lost or mixed up on the way, the tests would still pass, and text would be measured or drawn wrongly. SelectFont and SetTextFlags have no test at all. Please extend the tests so that these attributes are compared with the context after a size, angle, slant, font or flags change and after a reset.

The font code does not read the drawing context directly. It works from the TextATTRIBUTES value that TextAttributesOf returns, so a setter can store the right thing in the context and the glyph metrics can still be wrong if one field is not carried across. The tests should watch that step as closely as they watch the setters.

At present they barely do. The reset test ends with a call to TextAttributesOf and one check, a.charWidth against 20. The size, angle and slant tests look only at the context's own fields, such as dc->textMatrix and dc->textStateFlags, and never ask what the font code would receive.

The reset test shows the gap with real values. ResetTextState(dc, 20, 0) leaves both charWidth and charHeight of the context at 20. TextATTRIBUTES has a default height of 16, so if charHeight were not copied, the result would be 20 by 16 and the present check would still pass. With the new lines a.charHeight is compared with 20, and that mistake fails. The first matrix entry is compared with 0x10000 as well.

The mirrored case of the angle table is a second example. Flags 0x100 give the matrix {-0x10000, 0, 0, 0x10000} and the state 0x89, whose bit 0 marks mirrored text. Today the loop verifies this in the context only. If textState reached the font code as 0, nothing would notice. The new check expects bit 0 of the attributes to equal bit 0 of c.state, which is 1 for this row and 0 for an unmirrored one such as the 900000 turn with state 0x40.

I could add a few separate field checks to each test, but the same list would be repeated several times and the copies would drift apart. One helper, ExpectAttributesMatch, compares the size, font id, font style, three flags bytes, mirrored bit, matrix and baseline with the context's fields. Each test then calls it after its setter. The explicit numbers stay beside it where they matter, because a comparison with the context alone cannot tell whether the setter stored the right value.

For textState the helper compares only kTextStateMirrored. That is the one bit the attributes document, while the other bits of the context's byte include change marks and the quadrant. Demanding that the whole byte be equal would turn an undocumented detail into a requirement. The font id and font style are signed in the context and unsigned in the attributes, so the helper casts them before comparing, which also avoids a signed/unsigned warning.

SelectFont and SetTextFlags need a test of their own. SetTextFlags takes style, layout and variant in that order, while the index constants put variant first and style last, so a swap is an easy mistake. The test therefore uses three different bytes in each row: 0x01, 2 and 0x13, then 0x02, 1 and 0x25. The expected results are the arguments themselves, so a setter that stored two bytes crosswise would fail even though the helper found the context and the attributes in agreement.

Both rows run on the same context on purpose. The second row must replace the values of the first, which a fresh context per row would not show. The size is set to 40 by 30 beforehand and checked in each round, since choosing a font or flags should leave it alone. I assume here that both setters store nonzero arguments unchanged, which their signatures strongly suggest. I avoid zero, because a zero could plausibly be given a special meaning, and this test has no reason to settle that.

Array order needs separate attention. Most rows of the angle table have repeated entries or zeros, so some exchanged entries could go unseen. A short test writes 0x4000, 0x8000, 0xC000 and 0x10000 into the matrix and 10, 20, 30 and 40 into the baseline bytes, then calls the helper. All four values differ within each array, so any exchange shows up. Writing the fields directly is right here, because the subject is the copy and not the angle arithmetic.

A helper called from a loop reports its own line on failure, which would not say which row was at fault. The angle and slant loops therefore open a SCOPED_TRACE with the current input before calling it. The size test calls the helper both for 24 by 0, where the context holds a height of 1, and for 300 by 300. The existing checks all stay as they are, and nothing outside the tests has to change, because the functions, fields and font id constants used here are already declared by the included headers.

@@ -20,6 +20,23 @@
   return dc;
 }
 
+// The attributes handed to the font code repeat the context's own text state.
+void ExpectAttributesMatch(const DeviceCONTEXT* dc) {
+  const TextATTRIBUTES a = TextAttributesOf(dc);
+  EXPECT_EQ(a.charWidth, dc->charWidth);
+  EXPECT_EQ(a.charHeight, dc->charHeight);
+  EXPECT_EQ(a.fontId, uint32_t(dc->fontId));
+  EXPECT_EQ(a.fontStyle, uint32_t(dc->fontStyle));
+  EXPECT_EQ(a.variant, dc->textFlags[kTextVariant]);
+  EXPECT_EQ(a.layout, dc->textFlags[kTextLayout]);
+  EXPECT_EQ(a.style, dc->textFlags[kTextStyle]);
+  EXPECT_EQ(a.textState & kTextStateMirrored, dc->textStateFlags & kTextStateMirrored);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.textMatrix[i], dc->textMatrix[i]) << "m" << i;
+    EXPECT_EQ(a.baseline[i], dc->baselineBytes[i]) << "baseline " << i;
+  }
+}
+
 TEST(TextState, CharSizeKeepsAFineSizeForSmallText) {
   DeviceCONTEXT* dc = Fresh();
   SetCharSize(dc, 24, 0);
@@ -27,7 +44,9 @@
   EXPECT_EQ(dc->charHeight, 1);  // at least one pixel
   EXPECT_EQ(FineCharSize(dc)[0], 24 << 16);
   EXPECT_EQ(dc->textStateFlags & 6, 6);
+  ExpectAttributesMatch(dc);
   SetCharSize(dc, 300, 300);
+  ExpectAttributesMatch(dc);
   EXPECT_EQ(FineCharSize(dc)[0], 0);
 }
 
@@ -52,6 +71,9 @@
     SetTextAngle(dc, c.angle, c.slant, c.flags);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(dc->textMatrix[i], c.m[i], 1) << c.angle << ' ' << c.slant << " m" << i;
     EXPECT_EQ(dc->textStateFlags & 0xC9, c.state) << c.angle << ' ' << c.slant;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", slant " << c.slant << ", flags " << c.flags);
+    EXPECT_EQ(TextAttributesOf(dc).textState & kTextStateMirrored, c.state & kTextStateMirrored);
+    ExpectAttributesMatch(dc);
     EXPECT_EQ(dc->textStateFlags & 6, 6);
   }
 }
@@ -63,6 +85,8 @@
     SetTextAngle(dc, 0, slant, 0);
     EXPECT_GT(std::abs(int64_t(dc->textMatrix[2])), 0x10000LL * 100) << slant;
     EXPECT_LT(std::abs(int64_t(dc->textMatrix[2])), int64_t(INT32_MAX)) << slant;
+    SCOPED_TRACE(testing::Message() << "slant " << slant);
+    ExpectAttributesMatch(dc);
     EXPECT_EQ(dc->textMatrix[0], 0x10000);
   }
 }
@@ -144,6 +168,45 @@
   EXPECT_EQ(dc->effectSizes[4], 3);
   const TextATTRIBUTES a = TextAttributesOf(dc);
   EXPECT_EQ(a.charWidth, 20);
+  EXPECT_EQ(a.charHeight, 20);
+  EXPECT_EQ(a.textMatrix[0], 0x10000);
+  ExpectAttributesMatch(dc);
+}
+
+// The font and the flags bytes reach the font code as set; a later call replaces them.
+TEST(TextState, FontAndFlagsReachTheFontCode) {
+  const struct CASE {
+    uint32_t fontId, fontStyle;
+    uint8_t style, layout, variant;
+  } cases[] = {
+      {kDefaultRangeFontId, kDefaultWesternFontId, 0x01, 2, 0x13},
+      {kDefaultRangeFontId + 1, kDefaultWesternFontId + 1, 0x02, 1, 0x25},
+  };
+  DeviceCONTEXT* dc = Fresh();
+  SetCharSize(dc, 40, 30);
+  for (const CASE& c : cases) {
+    SelectFont(dc, c.fontId, c.fontStyle);
+    SetTextFlags(dc, c.style, c.layout, c.variant);
+    const TextATTRIBUTES a = TextAttributesOf(dc);
+    EXPECT_EQ(a.fontId, c.fontId);
+    EXPECT_EQ(a.fontStyle, c.fontStyle);
+    EXPECT_EQ(a.style, c.style);
+    EXPECT_EQ(a.layout, c.layout);
+    EXPECT_EQ(a.variant, c.variant);
+    EXPECT_EQ(a.charWidth, 40);  // the size stays
+    EXPECT_EQ(a.charHeight, 30);
+    ExpectAttributesMatch(dc);
+  }
+}
+
+// Four different values in each array, so that exchanged entries show.
+TEST(TextState, MatrixAndBaselineKeepTheirOrder) {
+  DeviceCONTEXT* dc = Fresh();
+  for (int i = 0; i < 4; ++i) {
+    dc->textMatrix[i] = 0x4000 * (i + 1);
+    dc->baselineBytes[i] = uint8_t(10 * (i + 1));
+  }
+  ExpectAttributesMatch(dc);
 }
 
 }  // namespace
